The tests that run the number and date text forms under desktop C library locales leave out forms that people read and type. The grouped amount form is not checked, and neither is the text that the grid filter makes of an amount or a date. Nothing says that grouped text is refused as input. Dates are written under one group of settings and read under another, and the year-first order does not appear. A locale slip in any of these would go unnoticed. Please cover them under the same locales, keeping the existing checks.

The suite exists because the C library's numeric locale can differ from the regional settings that the program is told to use. The amount test holds a table with an `amount` and a `general` text per value and runs it under `it_IT.UTF-8`, `en_US.UTF-8` and `C`. That covers `formatGeneral` and the two-decimal form. `formatGroupedAmount`, the form meant for people to read, has no expected text in this table.

The grouped form is the one most exposed to the hazard the suite guards against. From one thousand upwards its text holds both a comma and a point, and each has a fixed role that depends on the settings. If either character came from the C library, the result would still look like a number and would only be wrong. The header states the intended result: "1.234,00" where the decimal separator is a comma and "1,234.00" where it is a point.

I add a `grouped` column to the existing table and do not write a second table. The values already there suit the purpose: a negative amount, a value that rounds to zero, twelve integer digits, and 1e20 with its 21 digits. A separate test would repeat the same values and settings, and the relation between the plain and grouped texts would be harder to see. With the column, the two texts stand side by side in one row, and a reader can check that they differ only in the thousands marks.

For -1234.125 under `kItalian`, the present row expects "-1234,13" as the amount and "-1234,125" in general form, and it says nothing about grouping. The new row also expects "-1.234,13". For 1e20 under `kUs`, the present row pins "100000000000000000000.00" and "1E20", and the new one adds "100,000,000,000,000,000,000.00". That text has six grouping commas and the same two decimals.

Two more values mark the boundary of grouping. 1000 is the smallest whole amount that needs a mark, so under `kItalian` it gives "1000,00", "1.000,00" and "1000". -999.5 under `kUs` has three integer digits after a minus sign, so its grouped text must equal the plain "-999.50". Code that counted the sign as a digit would produce "-,999.50", and this row would catch it.

The grid filter turns values into text as well, through `grid::valueText`. Its header describes an amount's text as the plain two-decimal form, so the amount loop can hold it to the `amount` column that already exists. It probably delegates to `formatAmount`, but the test should not depend on that. If the filter ever formats numbers on its own, the same rows will tell whether it follows the settings or the C library.

On the reading side, the table already refuses "1,5" under `kUs` and "1.5" under `kItalian`. Once the grouped form is pinned as output, it is natural to state that it is not valid input, since `parseAmount` is documented as taking no grouping. "1.234,25" under `kItalian` and "1,234.25" under `kUs` therefore expect `std::nullopt`. "-1234,25" stands beside them and must read as -1234.25, which shows that the thousands mark is the reason for the refusal, not the size or the sign. I choose .25 because it is exact in binary and has only two decimals, so the comparison needs no tolerance.

Dates get the least coverage at present. One check reads "05.03.2030" with day first and a point, and another writes "03/05/2030" under `kUs`. Neither of those settings is checked in the opposite direction, and `DateOrder::YearMonthDay` is absent. I replace the two checks with a table of settings and texts that all mean 5 March 2030. Each row is written and read, so both old expectations remain as part of a row. "05/03/2030" under `kItalian` and "03/05/2030" under `kUs` use the same separator in opposite orders, which makes a swapped day and month visible. The year-first row expects "2030-03-05".

The same loop sends each date through `grid::valueText` and `grid::parseValue`. A filter value keeps a date as its serial day in `number`, so the parsed value is compared with what `makeDate` returns. I assert `has_value()` first, because dereferencing an empty optional would hide the real failure. All texts have four-digit years, so the window for short years does not apply and the outcome does not depend on the current day.

The dates move into a test of their own. They are now written and read through two interfaces, which no longer fits under a name that speaks of reading with a separator, so the remaining test is renamed to mention amounts only. The expected texts follow from the documented formats in the headers, and no production code has to change. The new checks should therefore pass under all three locales, though running the suite still has to confirm that.

@@ -38,28 +38,36 @@
         double value;
         const RegionalSettings* rs;
         const char* amount;
+        const char* grouped;
         const char* general;
     };
     // The amount form always rounds to two decimals, while the general form keeps the significant
     // digits and moves to E notation for very large or very small values: 1e20 gives all 21 digits
     // as an amount but "1E20" in general form.
+    // The grouped form is the amount form with the thousands set apart by the other one of comma
+    // and point. From one thousand up its text holds both characters, so a separator taken from
+    // the C library shows in either role.
     const Case cases[] = {
-        {1.5, &kItalian, "1,50", "1,5"},
-        {1.5, &kUs, "1.50", "1.5"},
-        {-1234.125, &kItalian, "-1234,13", "-1234,125"},
-        {0.001, &kUs, "0.00", "0.001"},
-        {999999999999.99, &kItalian, "999999999999,99", "999999999999,99"},
-        {1e20, &kUs, "100000000000000000000.00", "1E20"},
-        {1.5e-5, &kItalian, "0,00", "1,5E-5"},
+        {1.5, &kItalian, "1,50", "1,50", "1,5"},
+        {1.5, &kUs, "1.50", "1.50", "1.5"},
+        {-999.5, &kUs, "-999.50", "-999.50", "-999.5"},
+        {1000, &kItalian, "1000,00", "1.000,00", "1000"},
+        {-1234.125, &kItalian, "-1234,13", "-1.234,13", "-1234,125"},
+        {0.001, &kUs, "0.00", "0.00", "0.001"},
+        {999999999999.99, &kItalian, "999999999999,99", "999.999.999.999,99", "999999999999,99"},
+        {1e20, &kUs, "100000000000000000000.00", "100,000,000,000,000,000,000.00", "1E20"},
+        {1.5e-5, &kItalian, "0,00", "0,00", "1,5E-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(formatAmount(c.value, *c.rs), c.amount);
+        EXPECT_EQ(formatGroupedAmount(c.value, *c.rs), c.grouped);
         EXPECT_EQ(formatGeneral(c.value, *c.rs), c.general);
+        EXPECT_EQ(grid::valueText(grid::amountValue(c.value), FieldType::Amount, *c.rs), c.amount);
     }
 }
 
-TEST_P(UnderTheCLibraryLocale, amountsAndDatesAreReadWithTheSettingsSeparatorOnly)
+TEST_P(UnderTheCLibraryLocale, amountsAreReadWithTheSettingsSeparatorOnly)
 {
     struct Case {
         const char* text;
@@ -75,6 +83,10 @@
         {"1.5", &kItalian, std::nullopt},
         {"-0.25e2", &kUs, -25},
         {"2,5E-1", &kItalian, 0.25},
+        // The grouped form is for people to read; as input it is rejected.
+        {"-1234,25", &kItalian, -1234.25},
+        {"1.234,25", &kItalian, std::nullopt},
+        {"1,234.25", &kUs, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,10 +97,32 @@
             EXPECT_EQ(filter->number, *c.value);
         }
     }
-    // Dates are checked too, with '.' as the date separator, which is also the decimal point under
+}
+
+TEST_P(UnderTheCLibraryLocale, datesAreWrittenAndReadInTheSettingsOrderAndSeparator)
+{
+    struct Case {
+        RegionalSettings rs;
+        const char* text;
+    };
+    // The same day under each settings. '.' as the date separator is also the decimal point under
     // "C" and en_US.
-    EXPECT_EQ(parseDate("05.03.2030", RegionalSettings{DateOrder::DayMonthYear, '.', ','}), makeDate(2030, 3, 5));
-    EXPECT_EQ(formatDate(makeDate(2030, 3, 5), kUs), "03/05/2030");
+    const Case cases[] = {
+        {kItalian, "05/03/2030"},
+        {kUs, "03/05/2030"},
+        {{DateOrder::DayMonthYear, '.', ','}, "05.03.2030"},
+        {{DateOrder::YearMonthDay, '-', '.'}, "2030-03-05"},
+    };
+    const Date date = makeDate(2030, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDate(date, c.rs), c.text);
+        EXPECT_EQ(parseDate(c.text, c.rs), date);
+        EXPECT_EQ(grid::valueText(grid::dateValue(date), FieldType::Date, c.rs), c.text);
+        const std::optional<grid::FilterValue> filter = grid::parseValue(c.text, FieldType::Date, c.rs);
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->number, date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopLocales, UnderTheCLibraryLocale, ::testing::Values("it_IT.UTF-8", "en_US.UTF-8", "C"));
